The profiled-run test spells out the 168-byte frame record size by hand in three places, and scans the records with two flags that follow the same rule. Take the size from the profiler's own definition and express the "some record carries this time" check once, so the test stays readable and cannot drift from the record layout. What is checked stays the same.

The test reads `records.bin` and wants to know two things: whether some record has a positive double at offset 104, and whether some record has one at offset 112. Today `recordTime` fetches one double, and the test body loops over the records with the flags `total` and `actual`, each updated by the same "or greater than zero" expression. The literal 168 stands in the helper's address arithmetic, in the minimum-size assertion and in the loop bound. Those three have to agree, and nothing ties them to the engine's layout.

The profiler client header, which this test already includes, declares `quv::ProfilerSharedBlock::recordSize` as 168, so I use that constant rather than add a local one that could go stale. I also move the loop into the helper, which becomes `anyRecordTime` and answers the question for one offset. Keeping `recordTime` and only replacing the number would leave the paired flags in the test body. Since `recordTime` is in the anonymous namespace, renaming it affects no other file. The offsets 104 and 112 stay as literals at the two calls, because the shared block declares its records as plain bytes and names no fields.

Take a file of 1680 bytes, which is ten records, where only the fourth holds 0.016 at offset 104 and every record holds 0.0 at offset 112. The present loop ends with `total` true and `actual` false, so the second expectation fails. The new calls return true for 104 and false for 112, so the same expectation fails, and its message now shows the offset instead of a flag name. With 1700 bytes, both forms divide by the record size, look at ten records and ignore the 20 bytes left over.

The size assertion still comes first and still requires ten records, that is 1680 bytes, so an empty or short file stops the test before any scan. The helper now returns at the first positive value, while the loop visits every record; this does not change the answer. Each read covers eight bytes starting at 104 or 112, well inside a 168-byte record. No new test case is needed, since the existing expectations already pin down both times.

@@ -26,11 +26,17 @@
 
 namespace {
 
-double recordTime(const std::string& records, std::size_t index, std::size_t offset)
+// Whether any frame record holds a time above zero at the byte offset.
+bool anyRecordTime(const std::string& records, std::size_t offset)
 {
-    double value = 0.0;
-    std::memcpy(&value, records.data() + index * 168 + offset, sizeof(value));
-    return value;
+    for (std::size_t i = 0; i < records.size() / quv::ProfilerSharedBlock::recordSize; ++i)
+    {
+        double value = 0.0;
+        std::memcpy(&value, records.data() + i * quv::ProfilerSharedBlock::recordSize + offset, sizeof(value));
+        if (value > 0.0)
+            return true;
+    }
+    return false;
 }
 
 bool folderIsEmpty(const std::string& folder)
@@ -110,15 +116,9 @@
 
     // Records carry the script's times.
     const std::string records = quvtest::readFile(output.file("records.bin"));
-    ASSERT_GE(records.size(), 10u * 168u);
-    bool total = false, actual = false;
-    for (std::size_t i = 0; i < records.size() / 168; ++i)
-    {
-        total = total || recordTime(records, i, 104) > 0.0;
-        actual = actual || recordTime(records, i, 112) > 0.0;
-    }
-    EXPECT_TRUE(total);
-    EXPECT_TRUE(actual);
+    ASSERT_GE(records.size(), 10u * quv::ProfilerSharedBlock::recordSize);
+    EXPECT_TRUE(anyRecordTime(records, 104));
+    EXPECT_TRUE(anyRecordTime(records, 112));
 
     // The paused frame: the window's clear and one draw per box.
     const std::size_t message = result.out.find("message 10 ");
